The button test for hiding or destroying a held button only checks that no click arrives, so it also passes when the press never reaches the button. It should prove that the button was held, that hiding ends the hold, and that a replacement button does not inherit the destroyed button's press.

AButtonHiddenOrDestroyedWhileHeldDoesNotClick presses at Inside, runs a frame, hides or destroys the button, releases, and expects clicks to be empty. Nothing between the press and the hiding says that the button was ever held. An empty list is also what a lost press produces, so the test can pass without exercising the hold it is named after. The comment says that hiding ends the hold, but no check confirms that either.

The destroy half is weaker still. Once world.Destroy and the following frame have run, the old button is gone and cannot add itself to clicks, so the final check can hardly fail on its account. The mistake worth catching is a release that reaches whichever button now lies under the pointer, or a remembered press that is matched to a new object. A second button created in the same place before the release gives clicks.empty() something to detect.

I use IsPressed for the hold because Button already exposes it, and it separates a press that never landed from one that was cancelled. Before hiding and before destroying it is an ASSERT_TRUE, since the rest of the test means nothing without a hold. After the hidden frame it is an EXPECT_FALSE. Checking DrawColor instead would tie this test to tinting, which is a different concern. The replacement comes from MakeButton on the same canvas, and I store it in button so that the member no longer points at a destroyed component.

Suppose the press at Inside were ignored. Today clicks has size 0 at both checks and the test passes; with the new checks it stops at the first ASSERT_TRUE. Suppose instead that the release after the destruction clicked the button under the pointer. Today there is no replacement to be clicked, whereas with the replacement clicks would have size 1 and the empty check would fail. A final Tap on the replacement should give exactly one click, from button itself, which shows that the lost hold does not block later input.

@@ -138,23 +138,33 @@
 TEST_F(ButtonTest, AButtonHiddenOrDestroyedWhileHeldDoesNotClick) {
     Pointer::Press(Inside);
     Frames();
+    // The button has to be held first: a press that never landed would not click either.
+    ASSERT_TRUE(button->IsPressed());
     // Hiding the button ends the hold. Shown again under the same pointer it is not pressed, so
     // the release does not click.
     button->Object().SetActive(false);
     Frames();
+    EXPECT_FALSE(button->IsPressed());
     button->Object().SetActive(true);
     Pointer::Release(Inside);
     Frames();
     EXPECT_TRUE(clicks.empty());
     Pointer::Press(Inside);
     Frames();
+    ASSERT_TRUE(button->IsPressed());
     world.Destroy(button->Object());
     Frames();
     // The release comes after the held button is gone, so the press must not keep pointing at the
-    // destroyed object.
+    // destroyed object. The new button in the same place was never pressed, so it must not take
+    // the click in its stead.
+    button = &MakeButton(*canvas);
     Pointer::Release(Inside);
     Frames();
     EXPECT_TRUE(clicks.empty());
+    // With a press of its own it does click: the lost hold leaves nothing behind.
+    Tap(Inside, Inside);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], button);
 }
 
 }  // namespace
